The new-window click test leaves gaps. For the app's own pages it only checks that the server was asked for the path, not that the main window loaded it, and a case that should load nothing never checks the server. The burst of fifty clicks only counts launches, whatever their addresses.

Please close these gaps. Also cover foreign and mailto links with the other modifier key, script clicks on the tel and ftp links, and more ways for the user to open the app's own pages. A scripted click must not affect later cases on the same page.

The test drives a table of clicks, and each row states what should reach the launcher and which path the main window should load instead. The table is a good shape, but the checks behind it are weaker than what a row claims. A row with a `loads` path is satisfied as soon as `server.count(c.loads)` goes above `loads_before`. That proves that something asked the server for the page, but not that the main window did.

The difference matters because the rule under test is where a link goes. A page loaded by another window would also raise the server's count, so the load check alone would accept it. The harness already records finished loads by window label and address, and `back_on_the_links` relies on that for the links page. The same record answers the question here, so I wait for a finished load of the kept page in `main`, counted from before the click.

The opposite claim, that nothing loads, has a similar weakness. The `else` branch only compares `location.href` with `hosted`. If a scripted click on `blank-kept` caused a request for `/kept-blank` while the main page stayed in place, that comparison would still hold. Comparing the number of requests for the two kept pages before and after the click closes this gap at almost no cost, since the server already counts by path.

Take the scripted `blank-kept` row as an example, and suppose that a regression fetches the page once without moving the main window. Under the present lines `location.href` still equals `hosted`, so that check passes. Under the new lines `kept_requests(server)` is one higher than `requests_before`, and the expectation fails with a message saying that a page of the app was asked for.

The fifty clicks at the end compare only sizes. If `before` is 6, any list of 56 addresses passes, even if some of the last fifty belong to another link. I append fifty copies of the foreign address to `expected` and compare the whole list. The wait still ends on the size, and the pause of 500ms stays so that a surplus launch has time to appear. A surplus entry makes the lists differ, so the "never more" half of the check is kept.

For the table, I want rows that follow from rules already established. Control on `plain-foreign` and Shift on `plain-mailto` are covered, but the swapped pairs are not. The platform layer describes a request for a new window as Control or Shift held on a link, so both keys should behave alike for both links. Adding the two swapped rows pins that down, because a change that drops one key for one kind of address would otherwise go unnoticed.

The script rows use the foreign, mailto and kept links. I add scripted clicks on the tel and ftp links, and a hidden scripted click on the tel link, all expecting nothing. The tel link is the more useful one, because a user's click does open it, so the row separates who clicked from what the address is. These rows directly follow the existing script rows, with no click of the user's in between, so they run under the same conditions.

For the app's own pages I add three clicks by the user: the middle button on `blank-kept`, an ordinary click on `plain-kept`, and Shift on `plain-kept`. The ordinary click is the baseline that the Control row lacks. All three expect a load in the main window and nothing in the launcher, like the two rows that are already there.

Visiting the same kept path more than once raises a caching question. The present reply for those pages carries only a body, so whether a second visit reaches the server depends on the web view's cache rules. The request count is a check I want to keep, so the pages should say that they must not be stored. `HttpReply` has a `headers` member, and a `Cache-Control: no-store` header makes each visit show up in the count without relying on defaults.

The hidden script click has a side effect. It adds a listener that calls `stopPropagation` and leaves it on the link until the page is loaded again. A later user click on that link would then be kept from the opener's listener too, and would exercise a different route than the row suggests. I therefore give the listener a name and remove it after the 200 clicks. `click()` dispatches synchronously, so every scripted click has already met the listener by the time it is removed.

With that in place I can add a user click on `blank-foreign` straight after the hidden script rows and expect one launch. It shows that refused scripted clicks do not cost the user the next real one. It does not by itself prove that the listener is gone, since the web view's own route could probably open the link as well, so I treat the removal as hygiene between rows and not as something this row verifies.

Finding a link's position is written out twice today, once in the loop and once before the burst, with the same rectangle arithmetic and the same `sscanf` format. One helper that returns an optional point removes the duplication. It records a failure with the evaluated text when the text does not parse, and the callers then stop through `ASSERT_TRUE`, so a missing position is still fatal. The burst still asks for the position once and reuses it, because evaluating script between clicks would change its 20ms rhythm.

I considered splitting the table into several tests and decided against it. The harness ends the whole process in `end_process`, so several tests in one binary depend on how the runner starts them, which I would have to check first. One run also keeps the cumulative `expected` list, which catches a launch that arrives late from an earlier row. I also do not add scripted clicks after the burst: whether left clicks leave anything over for a script is a separate question that the present rows do not settle.

The added rows cost little time. A row that expects no launch spins for 700ms, and the others end as soon as their condition holds, so the run should stay well inside the harness's default limit of 90 seconds. When the main window does not finish a kept page, the message includes the journal of loads, which shows which window loaded what. The existing checks on the server's count, on `location.href` and on the return to the links page all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,48 @@
   return page;
 }
 
+struct LinkPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the user clicks the link, in the web view; none, and a failure, when
+// the page does not tell.
+std::optional<LinkPoint> point_on(ShellHarness& h, const std::string& id) {
+  const std::string at = h.eval("main", "(() => { const b = document.getElementById('" + id +
+                                            "').getBoundingClientRect();"
+                                            " return [b.left + 20, b.top + b.height / 2]; })()");
+  LinkPoint point;
+  if (std::sscanf(at.c_str(), "[%lf,%lf]", &point.x, &point.y) != 2) {
+    ADD_FAILURE() << "no place for " << id << ": " << at;
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The page's script clicks the link 200 times; evaluated from outside, it
+// even carries a user gesture. Hidden clicks do not reach the opener's click
+// listener. The link is left as it was, for the clicks that follow.
+void click_by_script(ShellHarness& h, const std::string& id, bool hidden) {
+  const std::string hide = hidden ? " link.addEventListener('click', stop);" : "";
+  h.eval("main", "(() => { const link = document.getElementById('" + id +
+                     "'); const stop = e => e.stopPropagation();" + hide +
+                     " for (let i = 0; i < 200; i++) link.click();"
+                     " link.removeEventListener('click', stop); })()");
+}
+
+// How often the app's own pages behind the links were asked for.
+int kept_requests(const LoopbackServer& server) {
+  return server.count("/kept-blank") + server.count("/kept-plain");
+}
+
 TEST(NewWindows, LinksGoWhereABrowserWouldSendThemAndOnlyOnTheUsersClick) {
   LoopbackServer server([](const std::string& path) {
     if (path == "/")
       return HttpReply{.body = links_page()};
-    return HttpReply{.body = "<!doctype html><title>other</title>"};
+    // Never stored, so that each visit shows in the server's count.
+    return HttpReply{.body = "<!doctype html><title>other</title>",
+                     .headers = {{"Cache-Control", "no-store"}}};
   });
   ASSERT_TRUE(server.ok());
   const std::string hosted = server.localhost_origin() + "/";
@@ -85,7 +123,9 @@
         {"blank-tel", Click::User, 1, 0, "tel:+49301234", ""},
         {"blank-ftp", Click::User, 1, 0, "", ""},
         {"plain-foreign", Click::User, 1, CTRL, std::string(FOREIGN) + "plain", ""},
+        {"plain-foreign", Click::User, 1, SHIFT, std::string(FOREIGN) + "plain", ""},
         {"plain-mailto", Click::User, 1, SHIFT, "mailto:plain@elsewhere.example", ""},
+        {"plain-mailto", Click::User, 1, CTRL, "mailto:plain@elsewhere.example", ""},
         // Left to the web view, as in a browser tab.
         {"plain-mailto", Click::User, 1, 0, "", ""},
         // The middle button asks for a new window too.
@@ -96,7 +136,15 @@
         {"blank-kept", Click::Script, 0, 0, "", ""},
         {"blank-foreign", Click::HiddenScript, 0, 0, "", ""},
         {"blank-mailto", Click::HiddenScript, 0, 0, "", ""},
+        {"blank-tel", Click::Script, 0, 0, "", ""},
+        {"blank-ftp", Click::Script, 0, 0, "", ""},
+        {"blank-tel", Click::HiddenScript, 0, 0, "", ""},
+        // The script's clicks do not cost the user the next one.
+        {"blank-foreign", Click::User, 1, 0, std::string(FOREIGN) + "blank", ""},
         // The app's own pages load in the main window, which has no tabs.
+        {"blank-kept", Click::User, 2, 0, "", "/kept-blank"},
+        {"plain-kept", Click::User, 1, 0, "", "/kept-plain"},
+        {"plain-kept", Click::User, 1, SHIFT, "", "/kept-plain"},
         {"blank-kept", Click::User, 1, 0, "", "/kept-blank"},
         {"plain-kept", Click::User, 1, CTRL, "", "/kept-plain"},
     };
@@ -106,23 +154,15 @@
                    " button " + std::to_string(c.button) + " modifiers " +
                    std::to_string(c.modifiers));
       const int loads_before = c.loads[0] ? server.count(c.loads) : 0;
-      const std::string element = "document.getElementById('" + std::string(c.link) + "')";
+      const int requests_before = kept_requests(server);
+      const std::string kept_url = server.localhost_origin() + c.loads;
+      const int finished_before = h.finished_loads("main", kept_url);
       if (c.click == Click::User) {
-        const std::string at = h.eval(
-            "main",
-            "(() => { const b = " + element +
-                ".getBoundingClientRect(); return [b.left + 20, b.top + b.height / 2]; })()");
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(at.c_str(), "[%lf,%lf]", &x, &y), 2) << at;
-        ShellHarness::click(main->web_view(), x, y, c.button, c.modifiers);
+        const std::optional<LinkPoint> at = point_on(h, c.link);
+        ASSERT_TRUE(at.has_value());
+        ShellHarness::click(main->web_view(), at->x, at->y, c.button, c.modifiers);
       } else {
-        // Evaluated from outside, the script even carries a user gesture.
-        const std::string hide =
-            c.click == Click::HiddenScript
-                ? element + ".addEventListener('click', e => e.stopPropagation());"
-                : "";
-        h.eval("main",
-               "(() => { " + hide + " for (let i = 0; i < 200; i++) " + element + ".click(); })()");
+        click_by_script(h, c.link, c.click == Click::HiddenScript);
       }
       if (!c.launched.empty()) {
         expected.push_back(c.launched);
@@ -133,8 +173,14 @@
       EXPECT_EQ(h.launched(), expected);
       if (c.loads[0]) {
         EXPECT_TRUE(h.spin_until([&] { return server.count(c.loads) > loads_before; }, 10s));
+        // The request alone does not tell which window made it.
+        EXPECT_TRUE(h.spin_until(
+            [&] { return h.finished_loads("main", kept_url) > finished_before; }, 10s))
+            << "the main window did not load " << kept_url << "\n"
+            << h.journal();
         EXPECT_TRUE(back_on_the_links());
       } else {
+        EXPECT_EQ(kept_requests(server), requests_before) << "a page of the app was asked for";
         EXPECT_EQ(h.eval("main", "location.href"), "\"" + hosted + "\"") << "the app left its page";
       }
       for (const auto& window : h.app().windows())
@@ -143,19 +189,16 @@
     }
 
     // Fifty clicks of the user's open the link fifty times, never more.
-    const std::string at = h.eval("main", "(() => { const b = document.getElementById("
-                                          "'blank-foreign').getBoundingClientRect();"
-                                          " return [b.left + 20, b.top + b.height / 2]; })()");
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "[%lf,%lf]", &x, &y), 2) << at;
-    const std::size_t before = h.launched().size();
+    const std::optional<LinkPoint> at = point_on(h, "blank-foreign");
+    ASSERT_TRUE(at.has_value());
+    expected.insert(expected.end(), 50, std::string(FOREIGN) + "blank");
     for (int i = 0; i < 50; ++i) {
-      ShellHarness::click(main->web_view(), x, y, 1);
+      ShellHarness::click(main->web_view(), at->x, at->y, 1);
       h.spin_for(20ms);
     }
-    EXPECT_TRUE(h.spin_until([&] { return h.launched().size() >= before + 50; }, 20s));
+    EXPECT_TRUE(h.spin_until([&] { return h.launched().size() >= expected.size(); }, 20s));
     h.spin_for(500ms);
-    EXPECT_EQ(h.launched().size(), before + 50);
+    EXPECT_EQ(h.launched(), expected);
   });
   EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
   EXPECT_EQ(ran.exit_code, 0) << "the run did not end by itself";
